The common button spreads what it knows about its kinds over two places that have to agree. A list of type names is stored by position, so its order must silently match the type constants, and a separate switch decides which text the second-selected and pressed looks show. Adding or reordering a kind means getting both right, and a mistake gives a button the wrong behaviour without any compile error. Please describe each kind once, with its name, its constant and the texts of those two looks together. Existing buttons must look and behave exactly as they do today.

The knowledge about a button kind sits in two places today. `BUTTON_TYPES` holds the four names "normal", "check", "radio" and "menu", and `apply()` stores the index of the matching name as `button_type`. Further down, a switch on `button_type` uses `UI_BUTTON_CHECK` and `UI_BUTTON_RADIO` to choose between `value` and `value2` for `s2_pml` and `p_pml`. The only link between the two is a comment saying that the order must match the constants.

That link is weak because the compiler cannot check it. Suppose someone puts a new name in front of "normal". The name "check" then sits at index 2, which is the value of `UI_BUTTON_RADIO`, so every template with the type "check" produces a radio button. Nothing fails to build, and the texts also change, because the switch takes the radio case. A new kind has the opposite problem: its name can be added to the array while its case is forgotten, and the button then falls into `default`.

I want one row per kind that carries the name, the constant from `ui_button_type_t`, whether `s2_pml` is set, and the two texts. `BUTTON_KINDS` is that table. The two texts are pointers to members of `ui_comp_common_button_t`, so a row can say `&ui_comp_common_button_t::value2` directly and `apply()` reads the text through `this->*kind.arguments`. `value` and `value2` are public members, so a table in the unnamed namespace can name them, and the class declaration needs no change.

I considered keeping the array and adding a static assertion on each position. That would catch a wrong order, but the texts would stay in the switch and a new kind would still need work in two places. Replacing the index with a constant in a small name table has the same limit. The cases of the switch differ only in data: the colours are the same in all of them, and what varies is the pair of texts and whether `s2_pml` is touched. That is why a table fits better than more control flow.

Two texts per row are necessary, because the radio button is not symmetrical. The template receives `value` as its arguments for both looks, while the default look shows `value2`. Collapsing this to one text per kind would change radio buttons either with or without a template markup. I keep the existing comment about it next to the radio row, where the unusual pair now stands.

Take a template whose type is "Radio", with `value` "On" and `value2` "Off". Today `strcasecmp` matches index 2, so 2 is stored; `s2_pml` and `p_pml` are expanded with "On", and the default look would show "Off". With the table, the same comparison finds the radio row and stores `UI_BUTTON_RADIO`, which is also 2. The row then supplies `value` for the arguments and `value2` for the default text, so both looks come out the same.

The second lookup, from `button_type` to a row, has to answer for any number, because the member is a plain `int32_t` that a window can probably set directly. If it holds 7, the present switch goes to `default`: `p_pml` gets `value` twice and `s2_pml` is left alone. Indexing the table with `button_type` would read past its end here, so `find_button_kind()` compares the constants and falls back to the first row. That row is "normal", which has exactly the behaviour of `default`. The first position therefore still has a meaning, and the comment on the table says so.

The name matching keeps its two properties. Case is ignored, and a name without a row stores nothing, so `button_type` keeps its value. I also keep the row lookup after the type has been stored and driven by `button_type` itself, rather than reusing the row that the name matched. A template without a type, or with an unknown one, still has to build its looks from whatever kind the button already has.

Normal and menu buttons leave `s2_pml` as it is today, and their rows preserve that with `sets_s2_pml` false. One could argue for clearing it when a button changes from check to normal, since the old markup stays in the member. That would be a visible change and would overwrite a markup that a window may have given on purpose, so it does not belong in this restructuring. The order of the writes also stays, with `s2_pml` before `p_pml`, so the base class's editors are called in the same sequence.

Tests should pin the pairing from the outside. For each of the four names, one of them in mixed case, they should check the stored `button_type` against its constant, and check `p_pml` with distinct `value` and `value2`, once with a template markup and once with the default look. Check and radio need the same checks for `s2_pml`, while normal and menu should show that a preset `s2_pml` survives. An unknown type name on a button that is already a check button, and a `button_type` of 7 with a template that gives no type, cover the two fallbacks.

@@ -2,7 +2,8 @@
  * Expands one look template into the members of a button. Writes to look, value or value2 through
  * the evalue table are recorded in look_changes and value_changes. apply() then takes the
  * rectangle, stores the kind and rebuilds the markups, with set_look() handling one markup at a
- * time. Results are written through the table of ui_comp_button_t, the base class.
+ * time. BUTTON_KINDS lists the kinds, with the texts that s2_pml and p_pml show in each. Results
+ * are written through the table of ui_comp_button_t, the base class.
  */
 #include "game/ui/components/ui_comp_common_button.h"
 
@@ -16,9 +17,33 @@
 
 const int32_t FIRST_LOOK = 0;
 
-// apply() stores a name's index here as button_type, so the order must match the type constants it
-// switches on: "radio" is stored as 2.
-const char* const BUTTON_TYPES[] = {"normal", "check", "radio", "menu"};
+// One kind of button: the name a template's "type" gives it, the constant stored as button_type
+// and the texts of its s2_pml and p_pml. The other looks show value whatever the kind.
+struct button_kind_t {
+    const char* name;
+    ui_button_type_t type;
+    bool sets_s2_pml;                                  // false: s2_pml is left as it is
+    dstring_t ui_comp_common_button_t::*arguments;     // what the template receives
+    dstring_t ui_comp_common_button_t::*default_text;  // what the default look shows
+};
+
+// The first row also serves a button_type that has no row of its own.
+const button_kind_t BUTTON_KINDS[] = {
+    {"normal", UI_BUTTON_NORMAL, false, &ui_comp_common_button_t::value, &ui_comp_common_button_t::value},
+    {"check", UI_BUTTON_CHECK, true, &ui_comp_common_button_t::value2, &ui_comp_common_button_t::value2},
+    // The template still receives value here; value2 appears only if the default look is used.
+    {"radio", UI_BUTTON_RADIO, true, &ui_comp_common_button_t::value, &ui_comp_common_button_t::value2},
+    {"menu", UI_BUTTON_MENU, false, &ui_comp_common_button_t::value, &ui_comp_common_button_t::value},
+};
+
+// The row of a stored button_type, which may be any number.
+const button_kind_t& find_button_kind(int32_t type)
+{
+    for (const button_kind_t& kind : BUTTON_KINDS) {
+        if (kind.type == type) return kind;
+    }
+    return BUTTON_KINDS[0];
+}
 
 }  // namespace
 
@@ -58,11 +83,11 @@
     take_template_rect();
     if (const def_obj_t* template_look = templates().get(look)) {
         if (const char* type = template_look->get_dvalue("type", nullptr)) {
-            for (int i = 0; i < static_cast<int>(sizeof BUTTON_TYPES / sizeof BUTTON_TYPES[0]); ++i) {
+            for (const button_kind_t& kind : BUTTON_KINDS) {
                 // Case is ignored, and an unknown name matches nothing, so button_type keeps its
                 // value.
-                if (strcasecmp(type, BUTTON_TYPES[i]) == 0)
-                    ui_set_base_member_int(this, ui_comp_button_t::evalue_table(), "button_type", i);
+                if (strcasecmp(type, kind.name) == 0)
+                    ui_set_base_member_int(this, ui_comp_button_t::evalue_table(), "button_type", kind.type);
             }
         }
     }
@@ -71,21 +96,10 @@
     set_look("d_pml", value, UI_LOOK_COLOR_DISABLED, value);
     // The kind has to be stored before this point, because it decides which text the remaining
     // looks show.
-    switch (button_type) {
-    case UI_BUTTON_CHECK:
-        set_look("s2_pml", value2, UI_LOOK_COLOR_SELECTED, value2);
-        set_look("p_pml", value2, UI_LOOK_COLOR_PRESSED, value2);
-        break;
-    case UI_BUTTON_RADIO:
-        // The template still receives value here; value2 appears only if the default look is used.
-        set_look("s2_pml", value, UI_LOOK_COLOR_SELECTED, value2);
-        set_look("p_pml", value, UI_LOOK_COLOR_PRESSED, value2);
-        break;
-    default:
-        // The other kinds leave s2_pml as it is.
-        set_look("p_pml", value, UI_LOOK_COLOR_PRESSED, value);
-        break;
-    }
+    const button_kind_t& kind = find_button_kind(button_type);
+    if (kind.sets_s2_pml)
+        set_look("s2_pml", this->*kind.arguments, UI_LOOK_COLOR_SELECTED, this->*kind.default_text);
+    set_look("p_pml", this->*kind.arguments, UI_LOOK_COLOR_PRESSED, this->*kind.default_text);
 }
 
 }  // namespace zelvo
